One long message test in the MAPI tree tests covers SMS and MMS reading, read status and deletion together, so an early fatal failure hides the rest. It also leaves gaps: both deletions it tries are expected to fail, nothing asks which folder holds a message after a move, and the stream form is only tried on a hand-made message, without its read state, SIM and MMS marks or delivery time. Please give each behaviour its own test, keep the present checks, and cover a successful deletion, moved messages and streamed messages that came from a store.

MessagesAreReadForTheSmsSide does four jobs in one body. It reads two SMS messages, reads two MMS messages, changes a read status and deletes a message kept on the SIM. Several of its steps are ASSERT macros, which leave the body at once. If `sms->LoadChild(false)` fails, nothing about MMS, read status or deletion is checked in that run, and the failure carries a name that does not say which behaviour broke.

The deletion part has a more serious gap. It calls `DeleteMessage` twice, once for a message whose SIM copy cannot be deleted and once for the same message when it is already gone. Both calls are expected to return false. A `DeleteMessage` that removed the message and then returned false for every input would satisfy both expectations, because the count still falls from 2 to 1. The ordinary case, a plain message deleted without involving the SIM, is missing.

The stream test has a similar weakness. It builds a message with `SetSender`, `SetSubject` and `AddRecipients`, so everything else in that object keeps its default. A fresh `CmapiMessage` is unread, not an MMS, not on the SIM and has a zero delivery time. If the stream form lost all four of these, the object that reads would have the same defaults and nobody would notice. For the recipients it compares only the number 2, so `x` and `y` could come back as any two texts.

The third gap is `FindFolderOfMessage`. Its contract is to name the loaded folder that holds the message now, and the word "now" matters only once a message has moved. The host side has `MoveMessage` for exactly that, so the situation can be set up without the tree under test.

I split the long test along its four jobs and let each part begin from the same stores. The deliveries at its head become `DeliverMessages`, which adds both the SMS and the MMS store even where a test needs only one. I could write one setup per store, but then the tree would start from a state that the present checks do not use. Keeping both stores means that the moved checks run against the same data as before.

A fixture class with a `SetUp` is the other obvious choice. I prefer a plain function, because two of the new tests deliver a further message of their own, and the tests that need no stores should not get any. The order matters as well: the tree loads its stores on the first `GetCmapiTree` call, so `DeliverMessages` has to run before it. I say so in the function's comment.

The split relies on each test starting with an empty phone store and without a tree, since `AddStore` returns false for a name that is taken. The tests are probably run in a process each, because a tree that is loaded once per process could not otherwise suit different sets of stores. That is worth confirming in the build, but the new tests ask for nothing more than the present one does.

A few small helpers keep the shorter tests readable. `LoadedInbox` returns a category's inbox after `LoadChild`, or null, and `MessageAt` holds the cast that is now repeated at each child. `Recipients` copies the recipient texts into a vector, which replaces the loop in the MMS part and also serves the stream tests. `Inbox` becomes `FolderWithRole`, since a move needs the other folders too, and `Deliver` passes it the inbox role.

For the successful deletion I take the first SMS message, which is a plain one, and call `DeleteMessage` with false for the SIM. The call must return true and the folder's count must be 1. I also ask the store through `ListMessages` and compare the one remaining entry id with the id of the message that should stay. That catches a deletion that removes the wrong message, which the count alone would miss. Both ids are copied beforehand, because the deletion may drop the child objects that own them.

The move test delivers one more message, finds it in the inbox, and then moves it to drafts, sent items and outbox in turn. After each move `FindFolderOfMessage` must return the same object as `GetFolder` for that kind. At the end the message goes to the deleted items. The tree has no wrapper for that folder, so the answer must be null. An implementation that remembered the first folder would fail at the first move.

For the stream I want values that differ from the defaults. A message with the flag `MSGFLAG_READ` and a class ending in `.Sim` is read and on the SIM, and its delivery time is (5 << 32) + 777, which is 21474837257. Its halves are 777 and 5, so a record that kept only the low half would return 0 where 5 is expected. The present stream test has a zero time on both sides and does not compare it at all.

I write that message and the MMS message from Cleo into the same stream and read them back into two new objects. The second read succeeds only if the first one stopped exactly at the end of its record. The MMS message must return the sender `"Cleo" <+3312>`, the MMS mark and the recipients a, b and c. I give the SIM message a non-empty subject on purpose: whether an empty text comes back from the stream as an empty string or as null is a separate question, and I do not want to settle it here.

The read status part gains one check. After `first->SetReadStatus(1)` returns S_OK, the object read afresh by entry id is already read, so asking it for the same change must return E_FAIL, just as the message that arrived read does. I leave out marking a message unread again, because I know of no stated result for that call.

All the present expectations stay, each in the test whose name describes it. The recipient count in the stream test gives way to a comparison of the texts, which fixes the number as well. The only thing a user of the tests notices is the names: MessagesAreReadForTheSmsSide no longer exists, so a test filter that uses this name has to change.

@@ -23,14 +23,14 @@
     return hs::mail::NumberProperty(tag, n);
 }
 
-// Finds the inbox by its role and returns 0 if the store has none.
-int64_t Inbox(const wchar_t* store) {
+// Finds a folder by its role and returns 0 if the store has none.
+int64_t FolderWithRole(const wchar_t* store, hs::mail::FolderRole role) {
     hs::mail::Store s;
     EXPECT_TRUE(hs::mail::FindStore(store, &s));
     std::vector<hs::mail::Folder> folders;
     hs::mail::ListFolders(s.id, &folders);
     for (const auto& f : folders) {
-        if (f.role == hs::mail::FolderRole::kInbox) return f.id;
+        if (f.role == role) return f.id;
     }
     return 0;
 }
@@ -42,8 +42,35 @@
     m.props = std::move(props);
     m.recipients = std::move(to);
     int64_t id = 0;
-    EXPECT_TRUE(hs::mail::DeliverMessage(Inbox(store), m, &id));
+    EXPECT_TRUE(hs::mail::DeliverMessage(FolderWithRole(store, hs::mail::FolderRole::kInbox), m, &id));
     return id;
+}
+
+// The entry id of a message that the test knows by its row in the store.
+CEntryID EntryIdOf(int64_t message) {
+    const std::string id = hs::mail::MessageEntryId(message);
+    return CEntryID(ULONG(id.size()), reinterpret_cast<const BYTE*>(id.data()));
+}
+
+// The category's inbox with its messages loaded, or null.
+CmapiFolder* LoadedInbox(int category) {
+    CmapiFolder* folder = CmapiTree::GetCmapiTree()->GetFolder(category, kFolderInbox);
+    return folder && folder->LoadChild(false) ? folder : nullptr;
+}
+
+// The children of a folder are its messages once they are loaded.
+CmapiMessage* MessageAt(CmapiFolder* folder, int index) {
+    return static_cast<CmapiMessage*>(folder->GetChild(index));
+}
+
+std::vector<std::wstring> Recipients(const CmapiMessage& message) {
+    std::vector<std::wstring> to;
+    for (int i = 0; i < message.GetRecipientCount(); ++i) {
+        const wchar_t* text = nullptr;
+        EXPECT_TRUE(message.GetRecipient(i, &text));
+        to.push_back(text ? text : L"");
+    }
+    return to;
 }
 
 // The value stays set after the call, so a test that turns it on has to set it back before relying
@@ -109,7 +136,9 @@
         tree->CompareEntryID(tree->GetFolder(1, 0)->GetEntryID(), tree->GetFolder(1, 1)->GetEntryID()));
 }
 
-TEST(MapiTree, MessagesAreReadForTheSmsSide) {
+// Adds the stores SMS and MMS with two messages each. The tree loads the stores only once, so a
+// test calls this before it first asks for the tree.
+void DeliverMessages() {
     ASSERT_TRUE(hs::mail::AddStore(L"SMS", L"", nullptr));
     ASSERT_TRUE(hs::mail::AddStore(L"MMS", L"", nullptr));
     // A plain unread message with both a sender name and an address, and one recipient in the
@@ -128,16 +157,18 @@
                      Text(0x800B001F, L"+3312"), Text(0x800C001F, L";a;;b;"), Text(0x800D001F, L"c")});
     // No sender name here, so the number has to appear alone, without quotes or angle brackets.
     Deliver(L"MMS", {Text(0x0037001F, L"Anonymous"), Text(0x001A001F, L"IPM.MMS"), Text(0x800B001F, L"+44")});
-    CmapiTree* tree = CmapiTree::GetCmapiTree();
-    CmapiFolder* sms = tree->GetFolder(enMAPI_CATEGORY_SMS, kFolderInbox);
-    CmapiFolder* mms = tree->GetFolder(enMAPI_CATEGORY_MMS, kFolderInbox);
-    ASSERT_TRUE(sms && mms);
+}
+
+TEST(MapiTree, SmsMessagesAreReadForTheSmsSide) {
+    DeliverMessages();
+    CmapiFolder* sms = CmapiTree::GetCmapiTree()->GetFolder(enMAPI_CATEGORY_SMS, kFolderInbox);
+    ASSERT_NE(sms, nullptr);
     // GetChildCount answers before any message has been loaded, whereas ChildCount below is read
     // only after LoadChild.
     EXPECT_EQ(sms->GetChildCount(), 2);
     ASSERT_TRUE(sms->LoadChild(false));
     ASSERT_EQ(sms->ChildCount(), 2);
-    auto* first = static_cast<CmapiMessage*>(sms->GetChild(0));
+    CmapiMessage* first = MessageAt(sms, 0);
     EXPECT_STREQ(first->GetSender(), L"+4917012345");  // the address replaces the name
     EXPECT_STREQ(first->GetSubject(), L"See you");
     EXPECT_TRUE(first->IsUnread());
@@ -150,30 +181,35 @@
     ASSERT_TRUE(first->GetRecipient(0, &recipient));
     EXPECT_STREQ(recipient, L"+4915100000");
     EXPECT_FALSE(first->GetRecipient(1, &recipient));
-    auto* second = static_cast<CmapiMessage*>(sms->GetChild(1));
+    CmapiMessage* second = MessageAt(sms, 1);
     EXPECT_STREQ(second->GetSender(), L"Bob");  // no address: the name stays
     // An empty subject must come back as an empty string, not as null.
     ASSERT_NE(second->GetSubject(), nullptr);
     EXPECT_STREQ(second->GetSubject(), L"");
     EXPECT_TRUE(second->IsSimMessage());
     EXPECT_FALSE(second->IsUnread());
-
-    ASSERT_TRUE(mms->LoadChild(false));
+}
+
+TEST(MapiTree, MmsMessagesAreReadForTheSmsSide) {
+    DeliverMessages();
+    CmapiFolder* mms = LoadedInbox(enMAPI_CATEGORY_MMS);
+    ASSERT_NE(mms, nullptr);
     ASSERT_EQ(mms->ChildCount(), 2);
-    auto* pictures = static_cast<CmapiMessage*>(mms->GetChild(0));
+    CmapiMessage* pictures = MessageAt(mms, 0);
     EXPECT_TRUE(pictures->IsMmsMessage());
     EXPECT_STREQ(pictures->GetSender(), L"\"Cleo\" <+3312>");
-    // The one recipient pointer is reused for each index, so every text is copied before the next
-    // call.
-    std::vector<std::wstring> to;
-    for (int i = 0; i < pictures->GetRecipientCount(); ++i) {
-        pictures->GetRecipient(i, &recipient);
-        to.push_back(recipient);
-    }
-    EXPECT_EQ(to, (std::vector<std::wstring>{L"a", L"b", L"c"}));
-    EXPECT_STREQ(static_cast<CmapiMessage*>(mms->GetChild(1))->GetSender(), L"+44");
-
-    // Read flags: a change only when needed.
+    EXPECT_EQ(Recipients(*pictures), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    EXPECT_STREQ(MessageAt(mms, 1)->GetSender(), L"+44");
+}
+
+TEST(MapiTree, ReadStatusChangesOnlyWhenNeeded) {
+    DeliverMessages();
+    CmapiTree* tree = CmapiTree::GetCmapiTree();
+    CmapiFolder* sms = LoadedInbox(enMAPI_CATEGORY_SMS);
+    ASSERT_NE(sms, nullptr);
+    ASSERT_EQ(sms->ChildCount(), 2);
+    CmapiMessage* first = MessageAt(sms, 0);
+    CmapiMessage* second = MessageAt(sms, 1);
     EXPECT_EQ(second->SetReadStatus(1), E_FAIL);
     // This message was unread, so the change goes through; the one above was already read and gets
     // E_FAIL.
@@ -184,17 +220,73 @@
     ASSERT_TRUE(
         tree->SearchMessageObject(first->GetEntryID().GetSize(), first->GetEntryID().GetID(), &again));
     EXPECT_FALSE(again.IsUnread());
+    // Read by now, so the same change is refused as for the message that arrived read.
+    EXPECT_EQ(again.SetReadStatus(1), E_FAIL);
     EXPECT_FALSE(tree->SearchMessageObject(0, nullptr, &again));
-
+}
+
+TEST(MapiTree, AMessageKeptOnTheSimStillLeavesTheFolder) {
+    DeliverMessages();
+    CmapiFolder* sms = LoadedInbox(enMAPI_CATEGORY_SMS);
+    ASSERT_NE(sms, nullptr);
+    ASSERT_EQ(sms->ChildCount(), 2);
     // A message kept on the SIM still goes from the folder when the SIM keeps its copy, which is
     // a failure (this message names no slot).
-    CEntryID gone = second->GetEntryID();
+    CEntryID gone = MessageAt(sms, 1)->GetEntryID();
     EXPECT_FALSE(sms->DeleteMessage(gone.GetSize(), gone.GetID(), true));
     // The count falls from 2 to 1 although DeleteMessage returned false: the result also covers
     // the SIM's copy, so false does not mean that the folder is unchanged.
     EXPECT_EQ(sms->GetChildCount(), 1);
     // The message is gone by now, so deleting it fails even without asking for the SIM.
     EXPECT_FALSE(sms->DeleteMessage(gone.GetSize(), gone.GetID(), false));
+}
+
+TEST(MapiTree, APlainMessageIsDeletedFromItsStore) {
+    DeliverMessages();
+    CmapiTree* tree = CmapiTree::GetCmapiTree();
+    CmapiFolder* sms = LoadedInbox(enMAPI_CATEGORY_SMS);
+    ASSERT_NE(sms, nullptr);
+    ASSERT_EQ(sms->ChildCount(), 2);
+    // Copies, because the deletion may drop the children that own the ids.
+    const CEntryID gone = MessageAt(sms, 0)->GetEntryID();
+    const CEntryID kept = MessageAt(sms, 1)->GetEntryID();
+    EXPECT_TRUE(sms->DeleteMessage(gone.GetSize(), gone.GetID(), false));
+    EXPECT_EQ(sms->GetChildCount(), 1);
+    EXPECT_EQ(tree->FindFolderOfMessage(gone), nullptr);
+    // The store itself is asked which message is left, since the count alone does not tell.
+    std::vector<int64_t> left;
+    ASSERT_TRUE(hs::mail::ListMessages(FolderWithRole(L"SMS", hs::mail::FolderRole::kInbox), &left));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(tree->CompareEntryID(EntryIdOf(left[0]), kept));
+}
+
+TEST(MapiTree, AMessageIsFoundInTheFolderThatHoldsItNow) {
+    DeliverMessages();
+    const int64_t message = Deliver(L"SMS", {Text(0x0037001F, L"Moving"), Text(0x001A001F, L"IPM.SMStext")});
+    const CEntryID id = EntryIdOf(message);
+    CmapiTree* tree = CmapiTree::GetCmapiTree();
+    CmapiFolder* inbox = tree->GetFolder(enMAPI_CATEGORY_SMS, kFolderInbox);
+    ASSERT_NE(inbox, nullptr);
+    EXPECT_EQ(tree->FindFolderOfMessage(id), inbox);
+    struct Case {
+        hs::mail::FolderRole role;
+        int kind;
+    };
+    const Case cases[] = {
+        {hs::mail::FolderRole::kDrafts, kFolderDrafts},
+        {hs::mail::FolderRole::kSentItems, kFolderSentItems},
+        {hs::mail::FolderRole::kOutbox, kFolderOutbox},
+    };
+    // Moved on the host side, so the tree has to ask the store and cannot rely on what it loaded.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(hs::mail::MoveMessage(message, FolderWithRole(L"SMS", c.role)));
+        CmapiFolder* folder = tree->GetFolder(enMAPI_CATEGORY_SMS, c.kind);
+        ASSERT_NE(folder, nullptr);
+        EXPECT_EQ(tree->FindFolderOfMessage(id), folder) << c.kind;
+    }
+    // The tree has no wrapper for the deleted items.
+    ASSERT_TRUE(hs::mail::MoveMessage(message, FolderWithRole(L"SMS", hs::mail::FolderRole::kDeletedItems)));
+    EXPECT_EQ(tree->FindFolderOfMessage(id), nullptr);
 }
 
 // Bytes in memory for the stream form.
@@ -232,10 +324,44 @@
     ASSERT_TRUE(read.ReadFromStream(&stream));
     EXPECT_STREQ(read.GetSender(), L"+49 \u00E9");
     EXPECT_STREQ(read.GetSubject(), L"Hi \U0001F600");
-    EXPECT_EQ(read.GetRecipientCount(), 2);
+    EXPECT_EQ(Recipients(read), (std::vector<std::wstring>{L"x", L"y"}));
     // The first read must have used up the whole record, and an exhausted stream is reported as a
     // failure, not as an empty message.
     EXPECT_FALSE(read.ReadFromStream(&stream));  // nothing more
 }
 
+TEST(MapiTree, TheStreamFormKeepsMessagesOfTheStores) {
+    DeliverMessages();
+    // Read state, SIM mark and both halves of the time differ from those of a new object.
+    const CEntryID id = EntryIdOf(Deliver(
+        L"SMS", {Text(0x0C1A001F, L"Dora"), Text(0x0037001F, L"Kept"), Number(PR_MESSAGE_FLAGS, MSGFLAG_READ),
+                 Text(0x001A001F, L"IPM.SMStext.Sim"), Number(0x0E060040, (int64_t(5) << 32) + 777)}));
+    CmapiMessage onSim;
+    ASSERT_TRUE(CmapiTree::GetCmapiTree()->SearchMessageObject(id.GetSize(), id.GetID(), &onSim));
+    CmapiFolder* mms = LoadedInbox(enMAPI_CATEGORY_MMS);
+    ASSERT_NE(mms, nullptr);
+    ASSERT_EQ(mms->ChildCount(), 2);
+    // Two records in one stream: the second is readable only if the first read stops at its end.
+    Bytes stream;
+    ASSERT_TRUE(onSim.WriteToStream(&stream));
+    ASSERT_TRUE(MessageAt(mms, 0)->WriteToStream(&stream));
+    CmapiMessage first;
+    ASSERT_TRUE(first.ReadFromStream(&stream));
+    EXPECT_STREQ(first.GetSender(), L"Dora");
+    EXPECT_STREQ(first.GetSubject(), L"Kept");
+    EXPECT_FALSE(first.IsUnread());
+    EXPECT_TRUE(first.IsSimMessage());
+    EXPECT_FALSE(first.IsMmsMessage());
+    EXPECT_EQ(first.GetDeliveryTime().dwLowDateTime, 777u);
+    EXPECT_EQ(first.GetDeliveryTime().dwHighDateTime, 5u);
+    EXPECT_EQ(first.GetRecipientCount(), 0);
+    CmapiMessage second;
+    ASSERT_TRUE(second.ReadFromStream(&stream));
+    EXPECT_STREQ(second.GetSender(), L"\"Cleo\" <+3312>");
+    EXPECT_STREQ(second.GetSubject(), L"Pictures");
+    EXPECT_FALSE(second.IsSimMessage());
+    EXPECT_TRUE(second.IsMmsMessage());
+    EXPECT_EQ(Recipients(second), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+}
+
 }  // namespace
